The fixture cannot script two package downloads that the interface has to handle: one that goes silent halfway while the connection stays open, and one that delivers more bytes than the manifest announces. ReleaseServer should accept offers whose `how` is "stalled" or "oversized" for these, with chunk and pause working as they do for a good offer. An unknown `how` should also be refused before the package is written or signed, because a misspelled name currently costs a full signing run first. The existing kinds of offer and the "no such offer" text must stay as they are.

Today offer() knows five values of `how`: "good", "unsized", "bad-signature", "truncated" and "wrong-key". The only one that interrupts a transfer is "truncated", which sets cut_after to half the package size and leaves the cut field at its default, Cut::Close. The client therefore always learns at once that the download has ended. Nothing here produces a download that stops without ending, although that is the case where an interface has to keep showing progress or let the user give up.

The second gap concerns size. The announced bytes value is always offer.package.size(), or nothing for "unsized", and no variant lengthens the body. The updater's manifest description says that a package longer than the announced size is refused. An interface test cannot reach that refusal through this fixture, because the body is never longer than the announcement: it is either the same length or shorter.

The HTTP test server already has what the first case needs. Cut::Stall sends nothing more and keeps the connection open until the client leaves or the server stops, and destroying the server wakes a stall at once. A stalled offer therefore needs only a different cut value next to the same cut_after. A very long pause would be a poor substitute: it applies after each write of the body, so a test would have to tune it against the chunk size, and the body would still continue in the end.

For the oversized case I append one byte to the body after signing and leave the announced size alone. The alternative is to keep the body and announce a smaller number in the manifest, but then a package of zero bytes has no smaller size to announce. Appending works for any length, and it keeps the manifest truthful about what was signed. One byte is also the tightest useful case, because it catches a comparison that is off by one, which a doubled body would hide.

The way variants are expressed has to change as well. The behaviour of a `how` is currently spread over a boolean computed before signing and an if chain after it, and "wrong-key" has to be let through the last branch by a special condition. Two more names would mean two more branches in that chain. I prefer a constexpr table, kDeliveries, with one entry per name, where each field says how that delivery differs from a good one and the defaults describe "good". "wrong-key" then becomes an ordinary entry.

An enum with a switch is the other obvious shape, but Offer::how is a string that the header declares and callers fill in, so I would still need a mapping from names to enumerators, and the switch on top of it. The table does both jobs. Stalling and truncating share one field, an optional Cut named cut_at_half: when it is empty the body is whole, and otherwise it says what happens after half of the bytes. This rules out a combination that asks for a stall without a cut.

The table also allows the name to be checked first. At present an unknown `how` is noticed only in the last branch of the chain, after the package file has been overwritten and signed, and signing runs the minisign program. Looking the name up at the top of offer() refuses it before any of that. The text is still "no such offer: " followed by the name, and the return still comes before the lock, so the previous manifest and package answers stay in place. One result differs: if signing would also fail for such an offer, the caller now gets the unknown-name text instead of the signer's.

Take a package of 1000 bytes with a chunk of 500 and `how` set to "stalled". Under the present lines the file is written and signed, the chain falls through to its last branch, and the result is "no such offer: stalled". Under the new lines the manifest announces 1000 bytes, cut_after is 500 and cut is Cut::Stall. The client receives the first 500 bytes and then nothing, while its connection stays open.

The same package offered as "oversized" also ends in "no such offer: oversized" today. With the new lines the signature covers the original 1000 bytes, the manifest announces 1000, and the body holds 1001. With a chunk of 500 the writes are 500, 500 and 1 bytes, so the surplus byte comes in a write of its own after the full announced size. The body ends when the connection closes, since the framing is still Framing::UntilClose, so no length from the server gives the surplus away early.

Small packages deserve a thought. For a one-byte package, half is 0 by integer division, so "stalled" sends the head and no body bytes at all, and "truncated" closes at the same point, as it does now. "bad-signature" still flips the lowest bit of package.body.back(), so it needs a package of at least one byte, exactly as before. "oversized" has no such requirement, because push_back works on an empty body.

Building the package answer moves into a free function, package_answer, which takes the offer and its table entry and touches no member of the server. That leaves offer() with a short sequence: find the delivery, write and sign, work out the two answers, then swap them under mutex_. The announced size stays in offer() because it belongs to the manifest and not to the package answer. The comment at the top of the file has to follow, since it describes the order of steps, and it is also where I document the two new names.

A test should fetch the package for each new name. For "stalled" it should read exactly half of the bytes, see the connection still open after a short wait, and then check that destroying the server returns promptly. For "oversized" it should compare the body length with the announced bytes and expect a difference of 1. For an unknown name it should check the error text and that the manifest still offers the previous version. The five existing names need the same checks as before, "truncated" in particular, because it now sets cut explicitly to Cut::Close.

@@ -1,15 +1,22 @@
 /*
  * Serves an update manifest and one package over HTTPS on the loopback address for interface
  * tests, both scripted per offer. start() makes two minisign keys, builds the server, and then
- * withdraws, so the manifest first offers the running version. offer() writes the package into the
- * temp folder and signs it with key_ or other_key_. It then applies the `how` variant and swaps
- * the manifest and package answers under mutex_. answer() runs on the HTTP server's threads and
- * reads those two answers under the same lock, so an offer can replace them while requests are
- * served.
+ * withdraws, so the manifest first offers the running version. offer() looks `how` up in
+ * kDeliveries, writes the package into the temp folder and signs it with key_ or other_key_. It
+ * then scripts the answers as that entry says and swaps the manifest and package answers under
+ * mutex_. answer() runs on the HTTP server's threads and reads those two answers under the same
+ * lock, so an offer can replace them while requests are served.
+ *
+ * Two values of `how` go beyond the ones described in the header:
+ *   stalled    as truncated, but the connection stays open and silent instead of closing
+ *   oversized  as good, but one byte more is sent than was signed and announced
  */
 #include "testing/ui_fixtures/release_server.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "platform/json/json.h"
 #include "platform/updater/manifest.h"
@@ -17,15 +24,52 @@
 
 namespace ui_fixtures {
 
+using testing_support::Cut;
 using testing_support::Framing;
 using testing_support::ScriptedAnswer;
 
 namespace {
 
+// How an offer differs from a good one; the defaults describe "good".
+struct Delivery {
+  std::string_view how;
+  bool other_key = false;                // signed with other_key_ instead of key_
+  bool announced = true;                 // the manifest gives the package's size
+  bool changed = false;                  // the last byte is not the one signed
+  bool extended = false;                 // one byte follows the signed package
+  std::optional<Cut> cut_at_half = {};   // what happens after half the body; empty: all is sent
+};
+
+constexpr Delivery kDeliveries[] = {
+    {.how = "good"},
+    {.how = "unsized", .announced = false},
+    {.how = "bad-signature", .changed = true},
+    {.how = "wrong-key", .other_key = true},
+    {.how = "truncated", .cut_at_half = Cut::Close},
+    {.how = "stalled", .cut_at_half = Cut::Stall},
+    {.how = "oversized", .extended = true},
+};
+
 // A 200-style answer whose only header marks the body as JSON; every other field keeps its
 // default.
 ScriptedAnswer json_answer(std::string body) {
   return ScriptedAnswer{.headers = {{"Content-Type", "application/json"}}, .body = std::move(body)};
+}
+
+// The package as `delivery` sends it. No length is announced here: the body ends when the
+// connection closes.
+ScriptedAnswer package_answer(const Offer& offer, const Delivery& delivery) {
+  ScriptedAnswer package{.body = offer.package,
+                         .framing = Framing::UntilClose,
+                         .write_size = offer.chunk,
+                         .write_pause = offer.pause};
+  if (delivery.changed) package.body.back() = static_cast<char>(package.body.back() ^ 1);
+  if (delivery.extended) package.body.push_back('\n');
+  if (delivery.cut_at_half) {
+    package.cut_after = offer.package.size() / 2;
+    package.cut = *delivery.cut_at_half;
+  }
+  return package;
 }
 
 // The manifest always names kReleaseTarget; `bytes` is passed through as given, left empty by the
@@ -74,33 +118,26 @@
 }
 
 std::expected<void, std::string> ReleaseServer::offer(const Offer& offer) {
-  // The same file is overwritten by every offer, because signing works on a file and not a string.
+  // An unknown `how` returns before anything is written or signed, and the previous offer keeps
+  // being served.
+  const auto* delivery =
+      std::ranges::find(kDeliveries, std::string_view(offer.how), &Delivery::how);
+  if (delivery == std::end(kDeliveries)) return std::unexpected("no such offer: " + offer.how);
+
+  // The same file is overwritten by every known offer, because signing works on a file and not a
+  // string.
   const auto file = dir_.path() / "package";
   std::ofstream(file, std::ios::binary | std::ios::trunc) << offer.package;
   const std::string comment =
       "quandrel " + offer.version + " " + std::string(platform::updater::kReleaseTarget);
-  // "wrong-key" only changes the signing key; the chain below lets it through as a good offer.
-  const bool other_key = offer.how == "wrong-key";
-  auto minisig = (other_key ? other_key_ : key_).sign(file, comment);
+  auto minisig = (delivery->other_key ? other_key_ : key_).sign(file, comment);
   if (!minisig) return std::unexpected(minisig.error());
 
-  ScriptedAnswer package{.body = offer.package,
-                         .framing = Framing::UntilClose,
-                         .write_size = offer.chunk,
-                         .write_pause = offer.pause};
-  std::optional<std::uint64_t> bytes = offer.package.size();
-  // Example: a 1000-byte package announces 1000 bytes unless unsized; "truncated" stops the body
-  // after 500.
-  if (offer.how == "unsized") {
-    bytes.reset();
-  } else if (offer.how == "bad-signature") {
-    package.body.back() = static_cast<char>(package.body.back() ^ 1);
-  } else if (offer.how == "truncated") {
-    package.cut_after = offer.package.size() / 2;
-  } else if (offer.how != "good" && !other_key) {
-    // An unknown `how` returns before the lock, so the previous offer keeps being served.
-    return std::unexpected("no such offer: " + offer.how);
-  }
+  // Example: a 1000-byte package announces 1000 bytes unless unsized; "truncated" and "stalled"
+  // stop the body after 500, "oversized" sends 1001.
+  std::optional<std::uint64_t> bytes;
+  if (delivery->announced) bytes = offer.package.size();
+  ScriptedAnswer package = package_answer(offer, *delivery);
   // Only the swap is locked; the signing above runs unlocked.
   std::lock_guard lock(mutex_);
   manifest_ = json_answer(manifest_text(offer.version, server_.url("/package"), bytes, *minisig));
